Several control tests would still pass if the feature behind them did nothing. A heard/seen pair is accepted even when the delay does not move, and no test completes a pair that starts with seen. The mode check ends on jump, which a session already starts in, so glide is never shown to take hold. Good lines are not checked for the error flag or for reaching the output stream. The socket test claims to answer each client but connects only one. Tighten these checks so that a regression in any of these behaviours fails.

The control tests run lines through `DelayControl` and compare the answer text and the resulting delay. That is the right shape, but several expectations are satisfied by the state the fixture starts from. A check that holds before the line runs says nothing about the line, so I go through the places where that happens and make each one depend on an actual effect.

The tap test is the clearest case. It runs heard, then immediately runs seen, and expects `session.delay()` to be at least 2.0 and below 3.0. The delay is exactly 2.0 before the second tap, so the lower bound already holds if seen only prints a target and leaves the delay alone. The two calls follow each other with no pause, so even a correct pair adds next to nothing, and no tighter bound is possible without putting time between them.

I therefore sleep for 50 ms between the taps and require a delay above 2.04. `TapSync` computes the change from steady clock time points, and `sleep_for` waits at least as long as asked, so a correct pair lands at about 2.05 or a little later. A pair that does nothing leaves 2.0, which passes the present bound and fails the new one. A pair with the sign reversed gives about 1.95, and that fails as well.

I choose 2.04 rather than 2.05 because the delay is evidently rounded to the millisecond: `=2.3456` is kept as 2.346. Asking for the exact pause would invite a failure over the last digit of a double. The existing upper bound of 3.0 stays, so a loaded machine has nearly the same room as before. The cost is 50 ms of real time in each of two tests, which I accept.

An alternative is to test `TapSync` directly with made-up time points, since its `tap` takes the time as an argument. That would be exact and need no sleep, but it would skip the part this file is about: that the lines heard and seen reach the session with the right sign. The control offers no way to pass in a clock, so a short real pause is the honest way to check it from here.

The opposite order needs its own test. The present one says in a comment that seen first means less delay, but it then cancels the tap, so the shortening itself never happens. The new test pauses after seen, runs heard and expects a delay below 1.96 and above 1.0. With a 50 ms pause, a correct result is about 1.95, while an unchanged 2.0 fails.

In the same test I run seen twice before the pause. `TapSync` documents that a second tap of the same kind starts over from it, so both calls must answer that heard is awaited, the delay must still be 2.0 and `changed()` must still be false. I do not try to measure that the interval counts from the second tap. That would need a long first pause and a tight upper bound, which is a recipe for failures on a busy machine.

The change mode has the same weakness. The table of cases runs glide and then jump, and afterwards the test expects `DelayChangeMode::jump`. `DelaySession` initialises its mode to jump, so that expectation also holds if both words are accepted and ignored. The table compares only the answer and the delay for those rows, and both are meant to stay at 2.35 and 2.346.

I could add a mode column to the table, but every row would then carry a value that matters for only two of them. A separate short test reads better. It first asserts that the session starts in jump, runs glide and expects glide, sets a target of 3.5 and expects glide to survive it, then runs jump and expects jump. The answers are fixed by what the table already shows: a mode word answers with the current target, so it is 2.00 first and 3.50 later.

The `run` helper drops the error flag. Its callers run lines that are meant to be good, so the helper can state that itself with `EXPECT_FALSE(answer.error)`. That covers the table, the mode test and the taps at once, without repeating the check at each call. Bad lines keep going to `handle` directly, and the helper's comment has to say so, because its old wording describes the flag as something checked elsewhere.

The output stream is also unchecked for good lines. `DelayControl` promises to answer each good line on `out`, but the table loop only looks at the returned text. I empty `out` before each case and look for the expected answer in it. Without the emptying, glide could pass on the "target 2.35 s" left by the previous row. I search for the text rather than comparing the whole stream, because how the line is terminated is not something this test needs to fix.

The socket test is named for answering each client, yet it opens one connection, so a server that broadcast every answer would pass. I connect two clients before anything is written. The first sends its three lines as it does today and gets 2.50, an unknown-command line and 1.80. The second then sends `+0.1` and must receive exactly one line, "target 1.90 s". Under a broadcast, its stream would begin with the first client's answers, so the comparison fails.

The first client then sends `=3` and must receive only "target 3.00 s". This order matters more than it seems. Checking that a socket has no bytes available proves little, since a misdirected answer could still be on its way. Asking for one more answer settles it, because a socket delivers in order: a stray "target 1.90 s" would arrive ahead of the answer the client asked for.

Three reads now need the loop that collects answers in pieces, so it becomes the helper `readAnswers`. It cannot use `ASSERT_TRUE`, because gtest allows fatal assertions only in functions returning void, so it reports a timeout with `ADD_FAILURE` and returns what it has. The caller asserts the number of lines before indexing, which avoids reading past a short list. The helper also takes data that is already buffered before it waits, because `readyRead` may have fired for the second client while the first was being read. The handler, the paths and the existing expectations on the three answers keep their present form.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "app/headless/control_inputs.h"
 #include "app/headless/delay_control.h"
@@ -18,6 +20,26 @@
 #include "platform/wave/simulated_wave_driver.h"
 
 namespace {
+
+// The pause between two taps: long enough to show in a delay kept to the millisecond.
+constexpr std::chrono::milliseconds kBetweenTaps{50};
+
+// Reads a client's answers until `count` lines have arrived, since they may come in pieces, and
+// gives them without their newlines.
+QList<QByteArray> readAnswers(QLocalSocket& client, int count) {
+    QByteArray answers = client.readAll();
+    while (answers.count('\n') < count) {
+        QSignalSpy ready(&client, &QLocalSocket::readyRead);
+        if (!ready.wait(10000)) {
+            ADD_FAILURE() << "no more answers after: " << answers.toStdString();
+            break;
+        }
+        answers += client.readAll();
+    }
+    QList<QByteArray> lines = answers.split('\n');
+    lines.removeLast();  // what follows the last newline
+    return lines;
+}
 
 class Control : public ::testing::Test {
   protected:
@@ -31,8 +53,12 @@
         session.buildDeviceGraph();
         session.startRecording(2.0);
     }
-    // Keeps only the answer text; the error flag is read through handle directly where it matters.
-    std::string run(const char* line) { return control.handle(line).text; }
+    // Runs a line that must be good and gives its answer text; bad lines go to handle directly.
+    std::string run(const char* line) {
+        const auto answer = control.handle(line);
+        EXPECT_FALSE(answer.error) << line;
+        return answer.text;
+    }
 
     std::shared_ptr<platform::SimulatedWaveDriver> driver =
         std::make_shared<platform::SimulatedWaveDriver>();
@@ -62,13 +88,27 @@
         {"glide", "target 2.35 s", 2.346},   {"jump", "target 2.35 s", 2.346},
     };
     for (const Case& c : cases) {
+        out.str("");
         EXPECT_EQ(run(c.line), c.answer) << c.line;
+        EXPECT_NE(out.str().find(c.answer), std::string::npos) << c.line;
         EXPECT_DOUBLE_EQ(session.delay(), c.delay) << c.line;
     }
     // jump was the last mode given, so it is the session's change mode.
     EXPECT_TRUE(control.changed());
     EXPECT_EQ(session.changeMode(), DelayChangeMode::jump);
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// A session starts in jump, so only glide taking hold first gives the jump line something to do.
+TEST_F(Control, GlideAndJumpSetTheChangeMode) {
+    ASSERT_EQ(session.changeMode(), DelayChangeMode::jump);
+    EXPECT_EQ(run("glide"), "target 2.00 s");
+    EXPECT_EQ(session.changeMode(), DelayChangeMode::glide);
+    // A new target leaves the mode alone.
+    EXPECT_EQ(run("=3.5"), "target 3.50 s");
+    EXPECT_EQ(session.changeMode(), DelayChangeMode::glide);
+    EXPECT_EQ(run("jump"), "target 3.50 s");
+    EXPECT_EQ(session.changeMode(), DelayChangeMode::jump);
 }
 
 TEST_F(Control, BadLinesGetOneErrorLineAndChangeNothing) {
@@ -87,15 +127,17 @@
     EXPECT_FALSE(control.changed());
 }
 
-// heard then seen adds the time between the two taps, which here is under a second. seen first
-// waits for heard instead, and cancelTap drops the waiting tap, so the next heard starts a new
-// pair.
+// heard then seen adds the time between the two taps, which here is at least kBetweenTaps and under
+// a second. seen first waits for heard instead, and cancelTap drops the waiting tap, so the next
+// heard starts a new pair.
 TEST_F(Control, TapsChangeTheDelayByTheTimeBetweenThem) {
     EXPECT_EQ(run("heard"), "heard \u2026 press seen");
     EXPECT_DOUBLE_EQ(session.delay(), 2.0);
+    std::this_thread::sleep_for(kBetweenTaps);
     const std::string answer = run("seen");
     EXPECT_EQ(answer.substr(0, 7), "target ");
-    EXPECT_GE(session.delay(), 2.0) << "heard first: more delay";
+    // A little less than the pause, to leave room for rounding.
+    EXPECT_GT(session.delay(), 2.04) << "heard first: more delay";
     EXPECT_LT(session.delay(), 3.0);
     // Seen first: less delay; a cancelled tap is forgotten.
     EXPECT_EQ(run("seen"), "seen \u2026 press heard");
@@ -103,29 +145,46 @@
     EXPECT_EQ(run("heard"), "heard \u2026 press seen");
 }
 
+// seen then heard takes the time between the taps off the delay. A second seen starts over, so it
+// waits for heard as the first did and changes nothing.
+TEST_F(Control, SeenBeforeHeardShortensTheDelay) {
+    EXPECT_EQ(run("seen"), "seen \u2026 press heard");
+    EXPECT_EQ(run("seen"), "seen \u2026 press heard");
+    EXPECT_DOUBLE_EQ(session.delay(), 2.0);
+    EXPECT_FALSE(control.changed());
+    std::this_thread::sleep_for(kBetweenTaps);
+    EXPECT_EQ(run("heard").substr(0, 7), "target ");
+    EXPECT_LT(session.delay(), 1.96) << "seen first: less delay";
+    EXPECT_GT(session.delay(), 1.0);
+    EXPECT_TRUE(control.changed());
+}
+
 // listen returns an empty string on success. Three lines sent in one write must come back as three
-// answers in order, the bad one included. The loop reads until three newlines have arrived, since
-// the answers may come in pieces.
+// answers in order, the bad one included. A second client, connected all along, gets the answer to
+// its own line and none of the first client's, and the other way round.
 TEST_F(Control, TheSocketTakesTheSameLinesAndAnswersEachClient) {
     QTemporaryDir scratch;
     ControlInputs inputs([this](std::string_view line) { return control.handle(line).text; });
     const QString path = scratch.filePath(QStringLiteral("control"));
     ASSERT_EQ(inputs.listen(path), "");
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(10000));
+    QLocalSocket client, other;
+    for (QLocalSocket* socket : {&client, &other}) {
+        socket->connectToServer(path);
+        ASSERT_TRUE(socket->waitForConnected(10000));
+    }
     client.write("+0.5\nnonsense\n=1.80\n");
-    QByteArray answers;
-    while (answers.count('\n') < 3) {
-        QSignalSpy ready(&client, &QLocalSocket::readyRead);
-        ASSERT_TRUE(ready.wait(10000)) << answers.toStdString();
-        answers += client.readAll();
-    }
-    const QList<QByteArray> lines = answers.split('\n');
+    const QList<QByteArray> lines = readAnswers(client, 3);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "target 2.50 s");
     EXPECT_TRUE(lines[1].startsWith("unknown command")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "target 1.80 s");
     EXPECT_DOUBLE_EQ(session.delay(), 1.8);
+    // An answer sent to the wrong client would arrive ahead of the one that client asked for.
+    other.write("+0.1\n");
+    EXPECT_EQ(readAnswers(other, 1), QList<QByteArray>{"target 1.90 s"});
+    client.write("=3\n");
+    EXPECT_EQ(readAnswers(client, 1), QList<QByteArray>{"target 3.00 s"});
+    EXPECT_DOUBLE_EQ(session.delay(), 3.0);
 }
 
 // listen on a path held by an ordinary file returns an error and must not remove or overwrite the
